The LYRA tests work mostly with filled, well-formed records and leave several edge cases of the documented contract unchecked. Please cover these: a record without any content going through the archive, a second file attached under an id already in use, removal of attached files, names asked of a record without designs, and designs whose parameters the manager lacks. Also cover sampling bounds when few or no designs are usable, deactivated ids that match no design, and bounds of stochastic and dependent parameters. A regression there would pass unnoticed today. The behaviour of the program must stay as it is.

The header comment sums up what these tests cover: a full round trip, repeatable writing, shared algorithm information, old version-3 input, parameter consistency and the two kinds of bounds. Nearly all of that describes records with something in them. The contract of `LYRA` also says what happens when something is absent or refused, and those are the answers I want to pin down. I expect no change in the program. These tests only state what it already promises.

The round trip comes first. The present one ends with a long list of field names in stored order and needs a filled record to be worth anything. A default-constructed `LYRA` takes the other path: no designs, no parameters, no attached paths and a null algorithm information pointer. I send one through `Reread` and expect it to come back just as empty, with version 14. The version entry in the metadata is still expected to appear, because writing stamps it.

Next come the attached paths. `AttachFilePath` returns a bool, and a path that already stands under an id stays there. The natural check is to attach two different paths under `kUuid`, expect true and then false, and compare what is stored with the first path. Checking only the return value would miss an implementation that reports false but overwrites the path anyway. I stay within one kind of attachment, since the contract does not spell out what happens when the same id is used for both kinds.

Removal needs one path of each kind, because `RemoveFilePath` is meant to look at both. I attach a process path under `kUuid` and an image under the nil id, then remove the image first. The process path must survive that, which catches a removal that clears too much. After the second removal both maps are empty, and a further attempt returns false.

For names, `GetParameterNames` and `GetResponseNames` take them from the first design and raise `std::domain_error` when there is none. I add a parameter to the manager before asking, so that the test also rules out a silent fallback to the manager. `std::domain_error` comes from `<stdexcept>`, so I include that header directly instead of relying on another one to bring it in. A record with designs then gives "a" and "b" as parameter names and an empty list of response names.

The consistency check near the catch block expects the message about parameter "b". What it leaves open is the direction of the comparison. The check asks whether the manager knows the parameters of the designs, not the reverse. So I start from designs with "a" and "b" and an empty manager, which must be inconsistent. Adding "a" alone is not enough, while adding "b" makes the record consistent. A further parameter named "unused", which no design has, must not spoil that.

I do not repeat the message text there. With both parameters missing, the text would depend on which one is examined first, and nothing I rely on fixes that order. The existing assertion on the message for "b" already covers the wording in a case where only one answer is possible.

The sampling bounds need the most care. The present test has five rows, and its bounds come from the first three: 1 to 3 for `a` and 10 to 30 for `b`. Row four has an infinite `b`, and design 5 is deactivated. That shows the filter at work, but three designs always remain. It shows neither a NaN, nor negative infinity, nor what happens when nothing is left.

My example has three rows: (NaN, 10), (2, -infinity) and (3, 30). Only the last has two finite inputs, so the expected bounds are 3 to 3 for `a` and 30 to 30 for `b`. An implementation that filtered each value instead of each design would give 2 to 3 and 10 to 30, so the numbers tell the two readings apart. Once design 3 is deactivated as well, no parameter has a number, and the expected map is empty. The filtered container still holds 2 designs, because being non-finite does not deactivate a design.

Deactivated ids that match no design are the opposite case. With two designs I deactivate `CHierachicalId(2) / 1` and `CHierachicalId(7)`. The first is a continuation of the id 2 and compares unequal to it, and the second belongs to nobody. Both designs must therefore stay, with bounds of 1 to 2 and 10 to 20. A comparison that looked only at the root value would drop design 2 and fail here.

For the parameter bounds, the present expectation covers bounded, free and discrete parameters and leaves out the constant one. A stochastic parameter has no deterministic range, and a dependent one follows an expression, so neither belongs in the result. I give the second parameter bounds of 0 to 1 first and expect exactly that entry. Then I set its dependency expression and expect an empty map. Asserting the entry first proves that the expression is what removes it. Before any parameter is added, the map must be empty as well.

Four of these cases need a record built from a small matrix with the inputs `a` and `b`. The present sampling test does this inline, with the row count 5 repeated in the empty response matrix. I move that into a small helper, `WithInputs`, which takes the row count from the points, and let the existing test use it too. Its matrix and its expectations stay the same, so it checks exactly what it checked before.

I considered folding the new cases into the existing tests by adding rows and parameters. That would change expected numbers that are already easy to follow, and a failure would say less about its cause. Separate tests with names that state the rule are easier to read. I also leave out truncated archives, because the exception they raise depends on the archive class, and its behaviour would still have to be checked.

Finally, the header comment has to keep up, since it lists what is tested and names the helpers. I extend it with the empty record, the attached paths, the names and `WithInputs`. Every expectation rests on the documented contract or on the header code, so a failure would mean that the program departs from its own description.

@@ -1,8 +1,10 @@
 /*
- * Tests LYRA records through the archive: a full round trip, repeatable writing, shared algorithm
- * information, old version-3 input, parameter consistency, and the bounds drawn from designs and
- * parameters. Store and Load write and read whole records, Reread joins the two, and ModelOf
- * reaches the first surrogate so that models can be compared.
+ * Tests LYRA records through the archive: round trips of a full and of an empty record, repeatable
+ * writing, shared algorithm information and old version-3 input. Beside the archive it tests
+ * attached paths, names, parameter consistency, and the bounds drawn from designs and parameters,
+ * also where there is nothing to draw them from. Store and Load write and read whole records,
+ * Reread joins the two, ModelOf reaches the first surrogate so that models can be compared, and
+ * WithInputs makes a record from a matrix of inputs.
  */
 #include "persistence/database/lyra.h"
 
@@ -10,6 +12,7 @@
 
 #include <boost/uuid/uuid_generators.hpp>
 #include <limits>
+#include <stdexcept>
 
 #include "datatypes/criterion.h"
 #include "persistence/database/sample_lyra.h"
@@ -36,6 +39,13 @@
   LYRA read;
   Load(Store(lyra), read);
   return read;
+}
+
+// One design for each row of points, with the inputs a and b and no responses; the ids count from 1.
+LYRA WithInputs(const math::Matrix& points) {
+  LYRA lyra;
+  lyra.SetDesignContainer(CreateDesignsFromMatrices({L"a", L"b"}, points, {}, math::Matrix(points.rows(), 0)));
+  return lyra;
 }
 
 TEST(Lyra, ComesBackWithItsSurrogatesWhole) {
@@ -63,6 +73,44 @@
                        "validated_best_designs_", "approx_design_container_", "nominal_design_", "image_path_map_",
                        "process_path_map_", "criteria_"}),
             "");
+}
+
+TEST(Lyra, ComesBackWithoutContent) {
+  const LYRA read = Reread(LYRA());
+  EXPECT_EQ(read.GetDesignContainer().size(), 0u);
+  EXPECT_TRUE(read.GetParameterManager().empty());
+  EXPECT_EQ(read.GetAlgorithmInfo(), nullptr);
+  EXPECT_TRUE(read.GetDeactivatedDesigns().empty());
+  EXPECT_TRUE(read.GetAttachedPaths(LYRA::eAttachment::kImage).empty());
+  EXPECT_TRUE(read.GetAttachedPaths(LYRA::eAttachment::kProcess).empty());
+  // Writing stamps the version even on a record that holds nothing else.
+  EXPECT_EQ(read.GetMetaData().count(meta_data::md_id_qmk_version_str), 1u);
+  EXPECT_EQ(read.GetVersion(), 14u);
+}
+
+TEST(Lyra, KeepsTheFirstPathAttachedUnderAnId) {
+  LYRA lyra;
+  const LYRAAttachedPath first("first.py", L"first");
+  EXPECT_TRUE(lyra.AttachFilePath(kUuid, first));
+  EXPECT_FALSE(lyra.AttachFilePath(kUuid, LYRAAttachedPath("second.py", L"second")));
+  ASSERT_NE(lyra.GetAttachedFileData(kUuid), nullptr);
+  EXPECT_EQ(*lyra.GetAttachedFileData(kUuid), first);
+  EXPECT_EQ(lyra.GetAttachedPaths(LYRA::eAttachment::kProcess).size(), 1u);
+}
+
+TEST(Lyra, RemovesAttachedPathsOfBothKinds) {
+  LYRA lyra;
+  EXPECT_FALSE(lyra.RemoveFilePath(kUuid));
+  lyra.AttachFilePath(kUuid, LYRAAttachedPath("run.py", L"script"));
+  lyra.AttachFilePath(boost::uuids::nil_uuid(), LYRAAttachedPath("plot.png", L"plot"), LYRA::eAttachment::kImage);
+  EXPECT_TRUE(lyra.RemoveFilePath(boost::uuids::nil_uuid()));
+  EXPECT_TRUE(lyra.GetAttachedPaths(LYRA::eAttachment::kImage).empty());
+  // The path under the other id is still there.
+  EXPECT_NE(lyra.GetAttachedFileData(kUuid), nullptr);
+  EXPECT_TRUE(lyra.RemoveFilePath(kUuid));
+  EXPECT_EQ(lyra.GetAttachedFileData(kUuid), nullptr);
+  EXPECT_TRUE(lyra.GetAttachedPaths(LYRA::eAttachment::kProcess).empty());
+  EXPECT_FALSE(lyra.RemoveFilePath(kUuid));
 }
 
 TEST(Lyra, IsNotChangedByWriting) {
@@ -140,17 +188,66 @@
   }
 }
 
+TEST(Lyra, ChecksOnlyTheParametersOfItsDesigns) {
+  math::Matrix points(1, 2);
+  points << 1, 10;
+  LYRA lyra = WithInputs(points);
+  EXPECT_FALSE(lyra.IsConsistent());
+  lyra.GetParameterManager().AddParameter(Parameter(L"a"));
+  EXPECT_FALSE(lyra.IsConsistent());
+  lyra.GetParameterManager().AddParameter(Parameter(L"b"));
+  EXPECT_TRUE(lyra.IsConsistent());
+  // The manager may know more parameters than the designs have.
+  lyra.GetParameterManager().AddParameter(Parameter(L"unused"));
+  EXPECT_TRUE(lyra.IsConsistent());
+}
+
+TEST(Lyra, TakesNamesFromDesignsAlone) {
+  LYRA lyra;
+  lyra.GetParameterManager().AddParameter(Parameter(L"a"));
+  EXPECT_THROW(lyra.GetParameterNames(), std::domain_error);
+  EXPECT_THROW(lyra.GetResponseNames(), std::domain_error);
+  math::Matrix points(1, 2);
+  points << 1, 10;
+  lyra = WithInputs(points);
+  const std::vector<std::wstring> expected{L"a", L"b"};
+  EXPECT_EQ(lyra.GetParameterNames(), expected);
+  EXPECT_TRUE(lyra.GetResponseNames().empty());
+}
+
 TEST(Lyra, TakesSamplingBoundsFromActiveDesignsWithFiniteInputs) {
   math::Matrix points(5, 2);
   points << 1, 10, 2, 20, 3, 30, -9, std::numeric_limits<double>::infinity(), 99, 99;
-  LYRA lyra;
-  lyra.SetDesignContainer(CreateDesignsFromMatrices({L"a", L"b"}, points, {}, math::Matrix(5, 0)));
+  LYRA lyra = WithInputs(points);
   // Design 5 is the row (99, 99). Without it and without the row whose b is infinite, a spans 1 to
   // 3 and b spans 10 to 30. The filtered container drops only the deactivated design and keeps 4.
   lyra.SetDeactivatedDesigns({CHierachicalId(5)});
   const LYRA::BoundsByName expected{{L"a", {1.0, 3.0}}, {L"b", {10.0, 30.0}}};
   EXPECT_EQ(lyra.GetParameterSamplingBounds(), expected);
   EXPECT_EQ(lyra.GetFilteredDesignContainer().size(), 4u);
+}
+
+TEST(Lyra, HasNoSamplingBoundsWithoutUsableDesigns) {
+  math::Matrix points(3, 2);
+  points << std::numeric_limits<double>::quiet_NaN(), 10, 2, -std::numeric_limits<double>::infinity(), 3, 30;
+  LYRA lyra = WithInputs(points);
+  // One bad input rules out the whole design, so the 10 and the 2 do not count either.
+  const LYRA::BoundsByName expected{{L"a", {3.0, 3.0}}, {L"b", {30.0, 30.0}}};
+  EXPECT_EQ(lyra.GetParameterSamplingBounds(), expected);
+  lyra.SetDeactivatedDesigns({CHierachicalId(3)});
+  EXPECT_TRUE(lyra.GetParameterSamplingBounds().empty());
+  EXPECT_EQ(lyra.GetFilteredDesignContainer().size(), 2u);
+}
+
+TEST(Lyra, IgnoresDeactivatedIdsThatMatchNoDesign) {
+  math::Matrix points(2, 2);
+  points << 1, 10, 2, 20;
+  LYRA lyra = WithInputs(points);
+  // 2.1 continues the id of the second design but is not that id.
+  lyra.SetDeactivatedDesigns({CHierachicalId(2) / 1, CHierachicalId(7)});
+  const LYRA::BoundsByName expected{{L"a", {1.0, 2.0}}, {L"b", {10.0, 20.0}}};
+  EXPECT_EQ(lyra.GetParameterSamplingBounds(), expected);
+  EXPECT_EQ(lyra.GetFilteredDesignContainer().size(), 2u);
 }
 
 TEST(Lyra, GivesTheBoundsOfOptimizationParameters) {
@@ -169,5 +266,19 @@
   EXPECT_EQ(lyra.GetParameterBounds(), expected);
 }
 
+TEST(Lyra, GivesNoBoundsOfStochasticAndDependentParameters) {
+  LYRA lyra;
+  EXPECT_TRUE(lyra.GetParameterBounds().empty());
+  ParameterManager& parameters = lyra.GetParameterManager();
+  parameters.AddParameter(Parameter(L"stochastic", ParameterManager::eKind::kStochastic));
+  parameters.AddParameter(Parameter(L"dependent"));
+  parameters.SetBoundaries(L"dependent", 0.0, 1.0);
+  const LYRA::BoundsByName expected{{L"dependent", {0.0, 1.0}}};
+  EXPECT_EQ(lyra.GetParameterBounds(), expected);
+  // With an expression the parameter is no longer optimized, whatever bounds it was given before.
+  parameters.GetParameter(L"dependent").SetDependencyExpression(L"2 * stochastic");
+  EXPECT_TRUE(lyra.GetParameterBounds().empty());
+}
+
 }  // namespace
 }  // namespace kestrel::algorithm::datatypes
